CheckCharset does everything in one body: it sorts the charset into a table by code, then looks for duplicate codes, printable codes without an entry, segment words with bit 14 or 15 set, and problems of the assignment. The locals of one check stay in scope for the next. The table, which holds an index for every entry, also stays in memory until the function returns, although only the first two checks read it. Please make the checks separate pieces that can be read and changed alone, and release the table once it is no longer needed. Findings, their texts and their order must stay the same.

CheckCharset is one function that does several independent jobs. It fills positions, which maps each of the 256 codes to the indexes of its entries. It then reports codes held more than once, gaps from 0x21 on, words that match the mask 0xC000, and finally whatever the optional assignment gives. The only things these jobs truly share are findings, which they all append to, and positions, which the duplicate and gap checks both read.

Nothing in the body states that sharing. positions is declared at the top and is still in scope when the segment words and the assignment are examined, and so are missing and missingCount. Whoever changes the segment word loop has to read upwards to learn that it does not depend on the table. If the checks are functions, their parameters say it: the duplicate and gap checks take the table, the segment word check takes the charset, and the assignment check takes only the assignment.

The scope also has a cost in memory. positions stores one std::size_t per entry, and a Charset may hold up to MaxEntries, which is 1 << 24. With an eight-byte std::size_t that is at least 128 MiB of indexes, and the growth of the vectors can make it more. Today this memory is still held while the segment word loop builds one string per offending word. In the worst case, where every word has bit 14 or 15 set, the list of findings is itself very large, so the two peaks add up for no reason.

I therefore give the table a name, CodePositions, and let GroupByCode fill it. Four functions append to findings: AddDuplicateCodes, AddMissingCodes, AddUnexportedBits and AddAssignmentFindings. CheckCharset becomes the place that fixes the order. It builds the table in an inner block, runs the two checks that read it, and leaves the block before the other two start. The destructor of the array releases the indexes there, so no explicit clearing is needed. The vectors keep their ascending order because GroupByCode uses the same loop over i.

I considered letting each check return its own vector and joining the results, but that moves or copies strings only to end up with the same list. Appending to one vector passed by reference is what the code already does with its local. I also considered calling clear on every vector of positions after the gap check, but clear does not give back capacity, and it would leave an empty table in scope for later code to misuse. The functions are static at namespace scope, so they have internal linkage and CheckCharset remains the only function this code offers to others.

The assignment check is the one place where I accept a small compromise. AddAssignmentFindings takes the std::optional itself and keeps the test for an assignment as its first statement, so that CheckCharset can call it unconditionally. Passing a CheckedAssignment and testing in the caller would be slightly purer, but it would only shift the same condition and reindent loops that otherwise stay as they are. The shared-bit loop and the clamped values belong together, since both exist only when an assignment is given, so I leave them in one function.

Take a charset of three entries with the codes 0x41, 0x42 and 0x41, where the last one has Data 0x4001 and no assignment is passed. Today the table holds the indexes 0 and 2 for 0x41, so the first finding ends in "0, 2". The range from 0x21 to 0x7E has 94 codes, two of which are present, so the second finding starts with "92 printable codes without an entry: ". The mask gives 0x4000 for the last word, so the third finding starts with "index 2 (". After the change the same three findings come out in the same order, because the loops and their conditions are the same and the calls follow the old sequence.

For the memory side, take a charset of 1 << 24 entries whose words all have bit 14 set. At present the indexes of all 16,777,216 entries are alive while as many findings are appended. With the inner block they are gone before AddUnexportedBits appends its first one. The charset itself is only read through a const reference in either case, so it is unaffected.

The signature of CheckCharset stays as core/Check.h declares it, so callers need no change. A test should pin down the order across checks: one charset with a duplicate, a gap and a word such as 0x4001, together with an assignment that shares a bit and has a clamped value, compared against the complete list. A second case without an assignment should show that the list then ends after the segment words. The earlier release of the table has no visible effect on the result, so the scope in CheckCharset and its comment have to carry that intent.

@@ -13,15 +13,20 @@
 
 namespace vexil {
 
-std::vector<std::string> CheckCharset(
-    const Charset& charset, const std::optional<CheckedAssignment>& assignment)
+// For each code, the indexes of the entries that hold it, in ascending order.
+using CodePositions = std::array<std::vector<std::size_t>, 256>;
+
+static CodePositions GroupByCode(const Charset& charset)
 {
-    std::vector<std::string> findings;
-
-    std::array<std::vector<std::size_t>, 256> positions;
+    CodePositions positions;
     for (std::size_t i = 0; i < charset.size(); ++i)
         positions[charset[i].Code].push_back(i);
+    return positions;
+}
 
+// One finding for each code that more than one entry holds, with the indexes of those entries.
+static void AddDuplicateCodes(const CodePositions& positions, std::vector<std::string>& findings)
+{
     for (int code = 0; code < 256; ++code) {
         const auto& at = positions[code];
         if (at.size() < 2)
@@ -34,7 +39,11 @@
             line += (k ? ", " : "") + std::to_string(at[k]);
         findings.push_back(line);
     }
+}
 
+// One finding that lists all printable ASCII codes without an entry, if there are any.
+static void AddMissingCodes(const CodePositions& positions, std::vector<std::string>& findings)
+{
     std::string missing;
     int missingCount = 0;
     // Starts after the space at 0x20, so a charset without a space gets no finding for it.
@@ -50,7 +59,11 @@
         findings.push_back(std::to_string(missingCount) + " printable code"
             + (missingCount == 1 ? "" : "s") + " without an entry: " + missing);
     }
+}
 
+// One finding for each entry whose segment word has a bit that is no segment.
+static void AddUnexportedBits(const Charset& charset, std::vector<std::string>& findings)
+{
     for (std::size_t i = 0; i < charset.size(); ++i) {
         // 0xC000 masks bits 14 and 15: 0x4001 is reported, 0x3FFF is not.
         if (charset[i].Data & 0xC000) {
@@ -59,7 +72,13 @@
                 + " has bit 14 or 15 set, which is not exported");
         }
     }
+}
 
+// The output bits that segments share, then the values that the reader clamped; nothing when no
+// assignment is given.
+static void AddAssignmentFindings(
+    const std::optional<CheckedAssignment>& assignment, std::vector<std::string>& findings)
+{
     if (assignment) {
         for (int bit = 0; bit < 16; ++bit) {
             std::string letters;
@@ -82,6 +101,21 @@
                 + std::to_string(std::clamp(clamped.value, 0, 15)));
         }
     }
+}
+
+std::vector<std::string> CheckCharset(
+    const Charset& charset, const std::optional<CheckedAssignment>& assignment)
+{
+    std::vector<std::string> findings;
+    {
+        // The table holds an index for every entry, and only these two checks read it: the block
+        // releases it before the findings of the others are built.
+        const CodePositions positions = GroupByCode(charset);
+        AddDuplicateCodes(positions, findings);
+        AddMissingCodes(positions, findings);
+    }
+    AddUnexportedBits(charset, findings);
+    AddAssignmentFindings(assignment, findings);
     return findings;
 }
 
